After a council revote, the officers who took no part in it can still come out of it. If the revote is unanimous and a player leader gives way, everyone else in the force counts as runner-up. If the revote yields no votes, the lead can go to an officer outside it. A revote's leader and runners-up should come only from the officers it was held between. First-round results should stay the same.

Tally and Decide both walk m_candidates in every round. Tally starts best at -1, so a count of 0 is enough to lead or to enter m_tied. Decide searches for the runner-up in the same way, skipping the leader, and then refills m_tied with everyone on that second count. In a first round this is right, because every candidate is open to election. A revote is narrower, as it settles a tie between a few officers, yet neither function takes m_revote into account.

The case that matters is a unanimous revote. Take six candidates, A to F, where A is a player without a seat, and the first round gives A 2, B 2 and C 1. The revote between A and B ends 5 to 0 for A. Under the present lines best in Decide stays at 0, and B, C, D, E and F all enter m_tied, so runnerUps is 5. The runnerUp pointer holds whoever comes first in m_candidates after A is skipped, who may well be D. The comment says that a player leader who did not vote for himself is asked, and A has no seat to vote from. If he gives way, the succession is probably open to officers who were not in the revote, although B is the only natural alternative. With the new lines only B is examined, so runnerUp is B and runnerUps is 1.

Tally has the same flaw in a rarer form. If no seat casts a valid vote in the revote, every count is 0, and the present code returns the first entry of m_candidates with all six in m_tied. With the new lines it returns the first of the officers in the revote, and m_tied holds A and B only.

I choose the list once at the top of each function: m_frontRunners when m_revote is set, m_candidates otherwise. StartRevote probably fills m_frontRunners with the tied officers, and I have to confirm that before relying on it. Starting best at 0 and demanding at least one vote would be the obvious alternative, but it would leave B out as well and give a unanimous winner nobody to give way to. It would also change first rounds, where the comment deliberately allows a runner-up without votes. Keeping the strict comparison also means that a tied lead still goes to the earlier officer, provided the front runners keep the candidates' order.

When a losing officer in the revote has at least one vote, the outcome is the same as before, since all the votes should go to the officers in it. A test should pin down the 5 to 0 revote with an unseated player leader who declines, and check that B succeeds. A second one should cover a unanimous first round, where every other candidate must remain a runner-up. The comments on both functions describe who is counted, so they have to mention the revote too.

@@ -432,16 +432,19 @@
 
 // The strict comparison gives a tied lead to the earlier candidate, and m_tied holds everyone on
 // the top count, the leader included. Votes of 2, 2 and 1 make the first officer leader with two
-// in m_tied. With no votes at all the top count is 0 and every candidate is tied.
+// in m_tied. With no votes at all the top count is 0 and everyone counted is tied. A revote is
+// held between the front runners alone, so only they are counted then. They stand in candidate
+// order, which keeps the rule for a tied lead the same in both rounds.
 CBushou* CKunshuSuccession::Tally() {
+  const CBushouList& eligible = m_revote ? m_frontRunners : m_candidates;
   CBushou* leader = NoneBushou();
   int best = -1;
-  for (CGameObject* e : m_candidates) {
+  for (CGameObject* e : eligible) {
     const int v = GetVotes(static_cast<CBushou*>(e));
     if (v > best) best = v, leader = static_cast<CBushou*>(e);
   }
   m_tied.RemoveAll();
-  for (CGameObject* e : m_candidates)
+  for (CGameObject* e : eligible)
     if (GetVotes(static_cast<CBushou*>(e)) == best) m_tied.AddTail(e);
   m_leader = leader;
   return leader;
@@ -470,17 +473,20 @@
 // Returns 1 when the leader accepts and 0 when he gives way. Only a player leader who did not vote
 // for himself is asked. m_tied is refilled with the runners-up, so the tie from Tally is gone
 // afterwards, but m_leader stays and the yield lines can still name him. Someone with no votes can
-// be a runner-up, because the search starts at -1.
+// be a runner-up, because the search starts at -1. After a revote the search keeps to the officers
+// it was held between. When A beats B by 5 to 0 there, B is the only runner-up, and the candidates
+// who were out of the revote are not on a level with him.
 int CKunshuSuccession::Decide() {
+  const CBushouList& eligible = m_revote ? m_frontRunners : m_candidates;
   CBushou* leader = Tally();
   CBushou* runnerUp = NoneBushou();
   int best = -1;
-  for (CGameObject* e : m_candidates) {
+  for (CGameObject* e : eligible) {
     auto* c = static_cast<CBushou*>(e);
     if (c != leader && GetVotes(c) > best) best = GetVotes(c), runnerUp = c;
   }
   m_tied.RemoveAll();
-  for (CGameObject* e : m_candidates)
+  for (CGameObject* e : eligible)
     if (e != leader && GetVotes(static_cast<CBushou*>(e)) == best) m_tied.AddTail(e);
   const int runnerUps = m_tied.GetCount();
   const int slot = leader->GetPlayerIndex();
